When someone selects a block of cells in the executor's result grid and presses Ctrl+C, only the current cell reaches the clipboard, so a query result cannot be pasted into a spreadsheet. Copying from the grid should take the whole selection, keep rows and columns aligned, and cope with cells that contain tabs, line breaks or quotes. Ctrl+Shift+C should copy the column titles as well, and both copies should be in the grid's context menu. A single selected cell should still copy as plain text. The status bar should briefly say how many rows were copied.

The result grid is a plain QTableView with a model, alternating row colours, no word wrap and default section sizes. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to Qt's own key handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. The user sees a highlighted block and gets one cell, with nothing on screen to say so.

Take a result with the columns ID and CIDADE and the rows 1, Recife and 2, Natal. If I select all four cells and the current cell is the one with Recife, the clipboard holds just "Recife" today. With the new code it holds two lines, "1", a tab and "Recife", then "2", a tab and "Natal". With titles, a first line "ID", a tab and "CIDADE" comes before them.

Tab-separated lines are the right format because spreadsheets and most table editors split pasted text that way. The weak point is a cell that contains a tab or a line break itself, since it would shift everything after it. CelulaCopiada therefore puts such a cell in double quotes and doubles the quotes inside it. A cell containing a quote is treated the same way, so Rua "A" in a multi-cell copy becomes "Rua ""A""", which a spreadsheet normally reads back as the original text.

One selected cell is a different use. People probably copy a key or a name out of the grid to paste it into the next statement, and added quotes would be wrong there. Qt's present behaviour already gives the raw display text, so CopiaDaSelecao returns exactly that text when the selection is one cell and no titles are asked for. With titles the result is a small table of two lines, and the quoting rule applies again.

Selections need not be rectangular, because Ctrl+click can pick cells far apart. I collect the rows and the columns touched by any selected range in two std::set objects, which also puts them in grid order whatever order the user clicked in. Then I write the full cross of the two sets and leave a cell empty when it is not selected. Selecting the 1 of the first row and Natal of the second gives "1", a tab and an empty cell on the first line, then an empty cell, a tab and "Natal" on the second. Both values stay under their own columns.

I considered joining the selected indexes in the order the selection model returns them. That is shorter, but the order depends on how the selection was made, and gaps would collapse, so values would slide into the wrong column. Refusing a selection with gaps would be safe, but it would put an error in front of a harmless request. The cross of rows and columns handles both cases with one rule.

For the trigger I use two QAction objects owned by the grid instead of intercepting key events. The same action then serves the shortcut and, through Qt::ActionsContextMenu, the context menu, so the two cannot drift apart. The shortcut context is Qt::WidgetShortcut, which makes them fire only while the grid itself has the focus. The statement editor and the selectable message text keep their own Ctrl+C.

The plain copy takes every key binding Qt lists for QKeySequence::Copy, not just Ctrl+C. On some platforms Ctrl+Insert is also a copy key, and the grid's built-in handling answers to it. Binding Ctrl+C alone would leave Ctrl+Insert copying one cell while Ctrl+C copies the block. The copy with titles uses Ctrl+Shift+C.

The actions should be available only when something is selected. They start disabled, and AtualizarLinhas sets them from hasSelection on the grid's selection model. I connect selectionChanged to AtualizarLinhas, but that signal alone is not enough: when a model is reset, Qt clears the selection without emitting it. ButtonExecutarClick already calls AtualizarLinhas right after FModelo.Limpar, so the refresh there covers the moment the old result goes away. The update has to stand before the early return for zero columns, because an emptied grid is exactly when the actions must go off.

A disabled action does not take the key, so with no selection Ctrl+C still reaches Qt's own handling of the current cell, as it does now. Calling AtualizarLinhas on each selection change also sets the label again, but its text depends on the row count, the columns and the fetching state rather than on the selection, so the user sees no difference there.

The grid holds only the rows read so far, and Ctrl+A selects only those. Someone could believe that a whole table was copied when just its first portion was. This is why the copy reports its size: the status bar shows "1 linha copiada." or, for two rows, "2 linhas copiadas.", and the title line is not counted. I do not fetch the remainder on copy, because a large result could then be read in full through a keystroke that looks harmless.

I put that notice in the status bar's temporary message and not in MostrarMensagem, because the message pane may be showing a server error that the user still wants to read. A temporary message hides the ordinary status bar widgets, the row count among them, until it expires after 3000 milliseconds. To keep an old notice from covering the count of a new statement, ButtonExecutarClick clears it just before it shows "Executando...". The screen capture program and the tests call ButtonExecutarClick directly, and clearing an absent message does nothing for them.

Copying touches neither the session nor the transaction, so it needs no check on FPerdida or on a running operation. After a lost connection, the rows still in the grid may be the user's last sight of that data, and being able to take them out is useful. The comment at the top says that FPerdida blocks everything except Reconectar. I narrow that to operations and mention the copy, so that it stays true. A NULL cell is copied as the grid displays it, because the text comes from the display role.

A test should select a two by two block, trigger the plain action and compare the clipboard with the exact text, then do the same with titles. It should also pin a selection with a gap, a cell with a tab and one with a quote inside a larger block, and a single cell with a quote that comes out unquoted. Finally, it should check that both actions are disabled at the start, enabled after a selection and disabled again once a new statement has cleared the grid. The actions have object names, so a test can find them the way it finds the other controls.

@@ -4,7 +4,9 @@
  * operations, and every result comes back through the session's signals, connected in LigarSessao.
  * Each handler updates the model, the transaction state (AtualizarEstado, which also refreshes the
  * buttons) and the row count. A timer asks the session to check the connection while it is idle,
- * and once the connection is lost, FPerdida blocks everything except Reconectar. Closing goes
+ * and once the connection is lost, FPerdida blocks every operation except Reconectar. The grid's
+ * selection can be copied as a table at any time, even then, from its context menu or by shortcut.
+ * Closing goes
  * through DecidirAoFechar, which may cancel, commit or roll back first and leaves the actual close
  * to the Livre handler.
  */
@@ -12,18 +14,24 @@
 
 #include "quadrel/gui/TextoQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +48,61 @@
 QString TextoLinhasAfetadas(uint64_t _ALinhas) {
     // Only exactly one row takes the singular; zero gives "0 linhas afetadas.".
     return _ALinhas == 1 ? QString("1 linha afetada.") : QString("%1 linhas afetadas.").arg(_ALinhas);
+}
+
+// How long the status bar tells that rows were copied.
+constexpr int cDuracaoAvisoMs = 3000;
+
+QString TextoLinhasCopiadas(size_t _ALinhas) {
+    return _ALinhas == 1 ? QString("1 linha copiada.") : QString("%1 linhas copiadas.").arg(_ALinhas);
+}
+
+// What a copy of the grid's selection hands to the clipboard.
+struct TCopiaGrade {
+    QString Texto;
+    size_t Linhas = 0; // rows of the result; the line of titles does not count
+};
+
+// A tab, a line end or a quote inside a cell would shift the pasted table, so such a cell is quoted.
+QString CelulaCopiada(const QString& _ATexto) {
+    if (!_ATexto.contains('\t') && !_ATexto.contains('\n') && !_ATexto.contains('\r') && !_ATexto.contains('"'))
+        return _ATexto;
+    return '"' + QString(_ATexto).replace("\"", "\"\"") + '"';
+}
+
+// The selection as a table: one line per row, the cells separated by tabs, in the grid's order.
+TCopiaGrade CopiaDaSelecao(const QTableView& _AGrade, bool _AComTitulos) {
+    const QAbstractItemModel& modelo = *_AGrade.model();
+    const QItemSelectionModel& selecao = *_AGrade.selectionModel();
+    std::set<int> linhas;
+    std::set<int> colunas;
+    const QItemSelection faixas = selecao.selection();
+    for (const QItemSelectionRange& faixa : faixas) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.insert(linha);
+        for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna)
+            colunas.insert(coluna);
+    }
+    // One cell alone goes as it is shown, never quoted, so that it can be pasted into a statement.
+    if (!_AComTitulos && linhas.size() == 1 && colunas.size() == 1)
+        return {modelo.index(*linhas.begin(), *colunas.begin()).data().toString(), 1};
+    QStringList textos;
+    if (_AComTitulos) {
+        QStringList titulos;
+        for (int coluna : colunas)
+            titulos << CelulaCopiada(modelo.headerData(coluna, Qt::Horizontal).toString());
+        textos << titulos.join('\t');
+    }
+    for (int linha : linhas) {
+        QStringList celulas;
+        for (int coluna : colunas) {
+            const QModelIndex indice = modelo.index(linha, coluna);
+            // A cell outside the selection stays empty, which keeps the others in their columns.
+            celulas << (selecao.isSelected(indice) ? CelulaCopiada(indice.data().toString()) : QString());
+        }
+        textos << celulas.join('\t');
+    }
+    return {textos.join('\n'), linhas.size()};
 }
 
 } // namespace
@@ -116,6 +179,28 @@
     GridResultado->horizontalHeader()->setDefaultSectionSize(140);
     // Each row is one line of the font plus 8 px.
     GridResultado->verticalHeader()->setDefaultSectionSize(GridResultado->fontMetrics().height() + 8);
+    // The view's own copy takes only the current cell; these actions take the whole selection.
+    const auto novaCopia = [this](const QString& _ANome, const QString& _ATexto, const QList<QKeySequence>& _ATeclas,
+                                  bool _AComTitulos) {
+        auto* acao = new QAction(_ATexto, GridResultado);
+        acao->setObjectName(_ANome);
+        acao->setShortcuts(_ATeclas);
+        // Only with the focus in the grid: the editor and the message keep their own Ctrl+C.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled by AtualizarLinhas once cells are selected.
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, _AComTitulos] {
+            const TCopiaGrade copia = CopiaDaSelecao(*GridResultado, _AComTitulos);
+            QGuiApplication::clipboard()->setText(copia.Texto);
+            // The count matters: only the rows read so far can be selected.
+            statusBar()->showMessage(TextoLinhasCopiadas(copia.Linhas), cDuracaoAvisoMs);
+        });
+        GridResultado->addAction(acao);
+    };
+    novaCopia("ActionCopiar", "Copiar", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    novaCopia("ActionCopiarComTitulos", "Copiar com títulos", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    GridResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(GridResultado->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TnFrmSQL::AtualizarLinhas);
 
     // The message shares the lower pane with the grid and scrolls when it is longer than the room there.
     auto* resultado = new QWidget(central);
@@ -225,6 +310,8 @@
     // message.
     FModelo.Limpar();
     AtualizarLinhas();
+    // A notice of an earlier copy would cover the row count of the new result.
+    statusBar()->clearMessage();
     MostrarMensagem("Executando...");
     FSessao.Executar(ParaTexto(sql));
 }
@@ -374,6 +461,10 @@
 }
 
 void TnFrmSQL::AtualizarLinhas() {
+    // The grid's actions copy its selection; a cleared grid has none, and its reset emits no selectionChanged.
+    const QList<QAction*> copias = GridResultado->actions();
+    for (QAction* acao : copias)
+        acao->setEnabled(GridResultado->selectionModel()->hasSelection());
     const int linhas = FModelo.rowCount();
     // No columns, as before any query, leaves the label empty.
     if (FModelo.columnCount() == 0) {
